When a picture test fails, its report often does not say which picture was at fault or why. hugePicture stops at the first bad file without naming it, and the other file then goes unchecked. decodedSize and cacheBudget ignore the reason the reader gives for a picture it cannot read, and cacheBudget can pass over such a picture unnoticed. The JPEG cases of decodedSize do not name their format, although the PNG ones do. Failure reports should identify the picture and give the reader's reason, with both huge pictures reported separately. Renamed cases are fine; no check may be loosened.

I start from what somebody reads when one of these tests fails. Qt Test prints the function, the data tag, the failed expression or the two compared values, and the line number. Whatever those do not say has to be worked out with a debugger or a second run, so the tags and messages are the text this file presents to its users. In several places that text does not identify the picture.

The clearest case is hugePicture. It loops over huge.png, stored at 16000 x 12000, and huge.jpg, stored at 12000 x 9000, inside a single test function. Both have a 4:3 shape, so stored.scaled(4096, 4096, Qt::KeepAspectRatio) gives 4096 x 3072 for either one. If the size comparison fails, the expected value is therefore the same for both files, the line number is the same, and nothing in the report separates PNG from JPEG.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function when they fail, so a problem with huge.png means that huge.jpg is not tried in that run. The two formats are probably decoded by different routes, which makes it useful to know whether one or both are broken.

I could keep the loop and put the file name into each check through QVERIFY2. That would mean replacing the size comparison with a hand-built message, because QCOMPARE takes no text, and the second file would still be skipped after a failure. Data rows solve both problems with what the framework already offers, and decodedSize in this same file is written that way. So I give hugePicture a name column and a stored column, with one row per picture. The tags carry the 768 MB and 432 MB figures that the comment above the function already mentions. These match four bytes per pixel: 16000 x 12000 x 4 is 768 million, and 12000 x 9000 x 4 is 432 million.

The body of hugePicture otherwise keeps its steps: write a dark picture, release it, read it capped, load it in an ImageBox, paint it on a PreviewCanvas and look at one pixel. The only further difference is that the capped read now keeps its error text and is checked for a null image before its size is compared. The capped image lives until the end of the row instead of being a temporary. At 4096 x 3072 it takes about 50 MB even at four bytes per pixel, which is small beside the 768 or 432 MB that the whole picture would take at that depth.

The discarded reason is the second theme. PictureReader::probe and PictureReader::read both accept an error pointer and fill it when a picture cannot be read, but decodedSize passes none. Take the 800 x 600 JPEG drawn at 120 x 200 and suppose that the read fails. With the present lines image is null, its size is 0 x 0, and the report compares QSize(0, 0) with QSize(120, 200). That looks like a scaling mistake when the file was in fact never decoded. With the new lines the null image is caught first, and the message is the reader's own reason. The probe gets the same treatment: an invalid size is reported with its reason, and only a valid one goes on to be compared with stored.

In cacheBudget the missing reason hides more. The loop stores cache.picture(path, QSize(200, 200)).cacheKey() without looking at the image, and a null QImage has the cache key 0. Suppose c4.png cannot be read. A 0 goes into keys, paths[0] still returns the image behind keys[0], and a picture that was not loaded should add nothing to bytesHeld(). Every check in that pass succeeds. The later key checks use only indices 9 and 1, so the test can pass although one of its ten pictures never entered the cache.

For that reason the loop now takes the image first, requires it not to be null, and only then records its key. This is a stricter check, and the test relied on it silently all along, because a budget test says little if its pictures are not there. PrintTest::writePicture does not report a failed save, so a picture that was never written would surface at this point as well. Holding drawn for the length of one pass should not disturb the eviction order, since it is merely a shared copy of what the cache returned.

The other two checks in the loop run ten times each, and a failure does not say on which pass. For the key of paths[0] I replace QCOMPARE with QVERIFY2 on the same equality. The two printed values would be cache keys, which are arbitrary numbers, whereas the name of the picture just drawn shows which eviction went wrong. The budget check keeps its limit of 1024 * 1024 bytes and now reports the bytes actually held along with that picture's path. Neither condition becomes weaker.

Last come the tags in decodedSize_data. The PNG rows say PNG, but the rows that use p.jpg give no format, so a failure under "drawn smaller" leaves the reader to look it up in the table. I start those five tags with JPEG and tighten the wording where needed. "JPEG over the limit, no bound" and "JPEG over the limit" now read as a pair: one has no bound, and the other has a bound of 6000 x 6000 that is itself clamped. The sizes, bounds and expected results in those rows stay exactly as they are.

The one outward effect is on anybody who selects a single case by its tag. The five JPEG tags change, and hugePicture gains two tags where it had none. Running a function by its name works as before. I leave the PNG tags alone because they already name their format.

No separate test is needed for this, since the file is itself the test. What has to hold is that every existing expectation survives: both probe and read results in decodedSize, the capped size, the ImageBox load, the painting and the dark pixel for each huge picture, and the survival of paths[0] within the budget on each pass. The added null and validity checks require nothing that a correctly read picture would fail, so they should pass with the program as it stands.

@@ -21,16 +21,16 @@
         };
         // With no bound the 4096 limit still applies, keeping the shape: 9000 wide scales by
         // 4096/9000, so 7000 high becomes 3185.7, cut to 3185.
-        row("no bound, over the limit", "p.jpg", { 9000, 7000 }, {}, false, { 4096, 3185 });
-        row("drawn smaller", "p.jpg", { 800, 600 }, { 120, 200 }, false, { 120, 200 });
-        row("larger: never enlarged", "p.jpg", { 300, 200 }, { 3000, 2000 }, false, { 300, 200 });
+        row("JPEG over the limit, no bound", "p.jpg", { 9000, 7000 }, {}, false, { 4096, 3185 });
+        row("JPEG drawn smaller", "p.jpg", { 800, 600 }, { 120, 200 }, false, { 120, 200 });
+        row("JPEG never enlarged", "p.jpg", { 300, 200 }, { 3000, 2000 }, false, { 300, 200 });
         // The bound is clamped to 4096 on each side. The shape is ignored here, so the result is
         // 4096 x 4096.
-        row("beyond the limit", "p.jpg", { 9000, 7000 }, { 6000, 6000 }, false, { 4096, 4096 });
+        row("JPEG over the limit", "p.jpg", { 9000, 7000 }, { 6000, 6000 }, false, { 4096, 4096 });
         row("PNG read a row at a time", "p.png", { 800, 600 }, { 120, 200 }, false, { 120, 200 });
         row("PNG kept whole", "p.png", { 80, 60 }, {}, false, { 80, 60 });
         // 800 x 400 fitted into 200 x 200 keeps its 2:1 shape, giving 200 x 100.
-        row("fit keeping the shape", "p.jpg", { 800, 400 }, { 200, 200 }, true, { 200, 100 });
+        row("JPEG fitted in shape", "p.jpg", { 800, 400 }, { 200, 200 }, true, { 200, 100 });
     }
 
     void decodedSize()
@@ -42,9 +42,13 @@
         const QString path
             = PrintTest::writePicture(m_dir.path(), name, stored.width(), stored.height());
         // The probe must give the stored size, whatever bound the read below then uses.
-        QCOMPARE(PictureReader::probe(path), stored);
-        const QImage image = PictureReader::read(
-            path, bound, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+        QString error;
+        const QSize probed = PictureReader::probe(path, &error);
+        QVERIFY2(probed.isValid(), qPrintable(error));
+        QCOMPARE(probed, stored);
+        const QImage image = PictureReader::read(path, bound,
+            keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QTEST(image.size(), "decoded");
         // A reader that stopped early would leave the last row unfilled, so the bottom-right pixel
         // must carry the written picture's colour.
@@ -54,32 +58,39 @@
 
     // Pictures far too large to decode whole (768 and 432 MB) are read at the capped size by the
     // item graphic, the print surfaces and the preview.
+    void hugePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("PNG of 768 MB") << QString("huge.png") << QSize(16000, 12000);
+        QTest::newRow("JPEG of 432 MB") << QString("huge.jpg") << QSize(12000, 9000);
+    }
+
     void hugePicture()
     {
-        for (const auto& [name, stored] : { std::pair { QString("huge.png"), QSize(16000, 12000) },
-                 std::pair { QString("huge.jpg"), QSize(12000, 9000) } }) {
-            const QString path = m_dir.filePath(name);
-            QImage dark(
-                stored, name.endsWith(".png") ? QImage::Format_Mono : QImage::Format_Grayscale8);
-            // Both palette entries are black, so the mono picture is dark whatever index a pixel
-            // holds.
-            if (dark.format() == QImage::Format_Mono)
-                dark.setColorTable({ qRgb(0, 0, 0), qRgb(0, 0, 0) });
-            dark.fill(0);
-            QVERIFY(dark.save(path));
-            // Drops the large in-memory picture before the reads below decode it again.
-            dark = QImage();
-            QCOMPARE(
-                PictureReader::read(path).size(), stored.scaled(4096, 4096, Qt::KeepAspectRatio));
-            ImageBox box;
-            QVERIFY(box.loadPicture(path));
-            PreviewCanvas preview(QSize(400, 300), 96, 96);
-            QVERIFY_THROWS_NO_EXCEPTION(
-                preview.PaintPicture(preview.LoadPicture(path), 0, 0, 1440, 1080));
-            // A sample pixel must come out dark, which shows the capped picture was actually
-            // painted.
-            QVERIFY(preview.image().pixelColor(48, 36).lightness() < 16);
-        }
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        const QString path = m_dir.filePath(name);
+        QImage dark(
+            stored, name.endsWith(".png") ? QImage::Format_Mono : QImage::Format_Grayscale8);
+        // Both palette entries are black, so the mono picture is dark whatever index a pixel holds.
+        if (dark.format() == QImage::Format_Mono)
+            dark.setColorTable({ qRgb(0, 0, 0), qRgb(0, 0, 0) });
+        dark.fill(0);
+        QVERIFY(dark.save(path));
+        // Drops the large in-memory picture before the reads below decode it again.
+        dark = QImage();
+        QString error;
+        const QImage capped = PictureReader::read(path, QSize(), Qt::IgnoreAspectRatio, &error);
+        QVERIFY2(!capped.isNull(), qPrintable(error));
+        QCOMPARE(capped.size(), stored.scaled(4096, 4096, Qt::KeepAspectRatio));
+        ImageBox box;
+        QVERIFY(box.loadPicture(path));
+        PreviewCanvas preview(QSize(400, 300), 96, 96);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            preview.PaintPicture(preview.LoadPicture(path), 0, 0, 1440, 1080));
+        // A sample pixel must come out dark, which shows the capped picture was actually painted.
+        QVERIFY(preview.image().pixelColor(48, 36).lightness() < 16);
     }
 
     // Pictures beyond the budget are let go, least recently drawn first; a picture drawn again at
@@ -92,11 +103,17 @@
             paths << PrintTest::writePicture(m_dir.path(), QString("c%1.png").arg(i), 200, 200);
         QList<qint64> keys;
         for (const QString& path : paths) {
-            keys << cache.picture(path, QSize(200, 200)).cacheKey();
+            // Null images all share the key 0, so an unreadable picture must be caught here.
+            QString reason;
+            const QImage drawn = cache.picture(path, QSize(200, 200), &reason);
+            QVERIFY2(!drawn.isNull(), qPrintable(reason));
+            keys << drawn.cacheKey();
             // Fetching paths[0] on every pass keeps it the most recently drawn. It must survive
             // each eviction and return the same image.
-            QCOMPARE(cache.picture(paths[0], QSize(200, 200)).cacheKey(), keys[0]);
-            QVERIFY(cache.bytesHeld() <= 1024 * 1024);
+            QVERIFY2(cache.picture(paths[0], QSize(200, 200)).cacheKey() == keys[0],
+                qPrintable(QString("c0.png was let go after drawing %1").arg(path)));
+            QVERIFY2(cache.bytesHeld() <= 1024 * 1024,
+                qPrintable(QString("%1 bytes held after %2").arg(cache.bytesHeld()).arg(path)));
         }
         // After ten pictures the newest is still held. paths[1] has not been drawn since it was
         // loaded, so it was let go first and comes back as a new image.
